When openssl fails while the test certificate authority is being made, `error()` says only that the certificates could not be made, suggests the Debian package and gives one word of the failed command. What openssl printed is thrown away, so a rejected option looks just like a missing program, and the developer has to rerun the command by hand. The message should keep its present text and then carry what the failed command printed, when it printed anything. `runProgram` must stay as quiet as it is today and return the same results.

The certificate steps go through `runProgram`, which opens /dev/null for the child's descriptors 1 and 2. That is right for callers that only want an exit status, but it means openssl's own explanation is gone by the time the constructor sees a nonzero result. All the constructor can then put into `problem` is a fixed sentence and `step[1]`.

Suppose a step whose `step[1]` is "req" exits with 1 after printing "req: Unknown option" and a newline. Today `problem` becomes "openssl could not make the test certificates (Debian package openssl): req", and the package hint points the wrong way, because the package is installed. With the new lines the same sentence comes first, followed by a line break and "req: Unknown option". If openssl is missing altogether, `posix_spawnp` fails, the result is -1 and there should be no output to show, so the message stays exactly what it is now. That difference alone tells the two cases apart.

The constructor therefore needs a way to run a program and keep its output. I cannot widen `runProgram` itself, since it is declared for other tests and its signature should not move. Tests elsewhere in the program run Python scripts through it and compare the result with 0. I turn its body into a file-local function, `runProgramInto`, which takes the path that receives the output, and `runProgram` becomes a call to it with "/dev/null". The spawn and wait logic stays in one place, and those tests get the same exit status and the same silence.

A pipe would be the other obvious channel. But a child that prints more than a pipe holds blocks until somebody reads, so the parent would have to drain the pipe before calling `waitpid`. A regular file has no such limit and leaves the wait loop untouched. The authority already has a temporary folder for its files, so a file named openssl.log in there is the natural home. The destructor probably removes that folder as a whole, in which case the log needs no cleanup of its own, and the text has been copied into `problem` long before that.

The two descriptors must not open the file separately. Each open has its own offset, so standard output and standard error would overwrite each other from the start of the file. I open the file once as descriptor 1 and duplicate that onto 2, which also keeps the text in the order it was written. The open flags gain `O_CREAT` and `O_TRUNC`, with mode 0600 for a new file. Neither flag matters for /dev/null, which exists and has nothing to truncate.

Truncation matters because the steps share one log. A step that succeeds may still print something, and that must not appear under a later step's failure. The child opens the file before it runs the program, so each step starts with an empty log. The exception is a spawn that fails before the child exists at all, where an earlier step's text could remain. That is rare enough that I do not want a separate file per step for it.

Reading the log back has to cope with two quiet cases: the file may be absent, or it may hold only whitespace. `printedText` returns an empty string for both, because a stream that failed to open yields no characters and the whitespace at the end is trimmed. The constructor appends the line break and the text only when something is left, so `problem` never ends in a dangling newline. I do not shorten long output, since the useful line may be at either end.

A test could put a stand-in openssl first on PATH that prints one line to each stream and exits with 1, then check that `error()` starts with today's sentence and contains both lines in order. A second case with a silent stand-in should give today's message and nothing more. It still has to be checked that no existing test compares the whole message for equality, though that seems unlikely for a text meant for people.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,7 +61,11 @@
     return bytes;
 }
 
-int runProgram (const std::vector<std::string>& arguments)
+namespace
+{
+/** Does the work of runProgram and sends what the program prints, errors included, to the named
+    file, which is made when it is missing and emptied when it exists. */
+int runProgramInto (const std::vector<std::string>& arguments, const std::string& outputPath)
 {
     // argv needs writable char pointers, which the const arguments cannot give.
     auto copy = arguments;
@@ -67,10 +73,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // Sends the child's output and errors to /dev/null, which keeps them out of the test's own
-    // output.
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Keeps the child's output and errors out of the test's own output. The file is opened once
+    // and shared by both, since two separate opens would overwrite each other's text.
+    posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     pid_t pid = -1;
     const bool started = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
@@ -84,6 +90,23 @@
             return -1;
     // A child ended by a signal has no exit status and also gives -1.
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+
+/** The text of a file that runProgramInto filled, without the whitespace at its end. Empty when
+    the file is missing or nothing was printed. */
+std::string printedText (const std::string& path)
+{
+    std::ifstream stream (path, std::ios::binary);
+    std::string text { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    const auto last = text.find_last_not_of (" \t\r\n");
+    text.erase (last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+} // namespace
+
+int runProgram (const std::vector<std::string>& arguments)
+{
+    return runProgramInto (arguments, "/dev/null");
 }
 
 TestCertificateAuthority::TestCertificateAuthority()
@@ -128,10 +151,15 @@
           "-CAkey", file ("authority.key"), "-CAcreateserial", "-out", file ("server.pem"), "-days", "2",
           "-extfile", file ("server.ext") },
     };
+    // The steps share this file. Each one empties it as it starts, so after a failure it holds the
+    // output of the failed step.
+    const auto outputPath = file ("openssl.log");
     for (const auto& step : steps)
-        if (runProgram (step) != 0)
+        if (runProgramInto (step, outputPath) != 0)
         {
             problem = "openssl could not make the test certificates (Debian package openssl): " + step[1];
+            if (const auto printed = printedText (outputPath); ! printed.empty())
+                problem += "\n" + printed;
             return;
         }
 }
